The simulated SIM card can contradict its scenario. AT+CIMI always answers the same IMSI, so a modem that the scenario registers at home with a different operator reports a subscriber of another network. AT+CNUM answers an entry with an empty number when the scenario's own number is blank. A diagnostic tool run against the simulator then sees a subscriber that does not fit the network, or a number entry that holds no number. At home, the IMSI should belong to the scenario's operator, and a blank own number should produce no entry, just OK. Default scenarios must answer as they do today.

Imsi checks the command form, asks SimReady whether the card can be read, and then pushes the constant kImsi, which is "001010123456789". The scenario plays no part in that last step. OwnNumber has the same structure but does read the scenario: it takes own_number, chooses type 145 or 129 from a leading '+', and always pushes a +CNUM line. Both handlers describe the same card, and each has a case where its answer disagrees with the scenario that configured the modem.

For the IMSI, the cause is that its first digits are not arbitrary. They are the country and network codes of the operator that issued the card. The scenario has operator_numeric, "00101" by default, and kImsi starts with exactly those digits, so the default pair is consistent. It stops being consistent once a scenario sets another operator and leaves registration at Registration::kHome. The modem is then at home on a network that did not issue its card, and a tool that compares the IMSI with the operator would probably conclude that the modem is roaming.

I derive the IMSI from the scenario when the command is answered: the operator's code replaces the leading digits of kImsi, and the remaining digits stay where they are. The alternative is a separate IMSI field in Scenario, but then every scenario that changes the operator would have to change a second value to match, and forgetting it would bring back the same contradiction. Scenario is also declared outside this code, whereas everything the derivation needs is already reachable through ex.scenario. Keeping kImsi as the base also preserves today's answer for the default operator without treating it as a special case.

The derivation should apply only to kHome. When the modem roams, the operator is a foreign network by definition, so its code must not be copied into the card. When it is searching or denied, the scenario does not say whose network issued the card. In those three cases kImsi remains the answer, as it is now. I read scenario.registration and not the modem's current registration state, because the card must not change its identity when the modem deregisters and searches again.

A network code has either five or six digits, depending on whether the network part has two or three. Cutting kImsi at the length of the code keeps the result at fifteen digits in both cases. Since operator_numeric is a free string, I also check that it has one of those lengths and contains only digits. Otherwise the answer falls back to kImsi, so an empty or malformed code cannot produce a malformed IMSI.

Some values make this concrete. At home on "99970", AT+CIMI answers 001010123456789 now and will answer 999700123456789. At home on the six-digit code "999123", the present answer is again 001010123456789 and the new one is 999123123456789. At home on "00101", both give 001010123456789. Roaming on "99970" also keeps 001010123456789.

The own number needs a smaller correction. With own_number empty, the present condition guards front() and falls through to type 129, so the modem sends +CNUM: ,"",129. That line claims an entry exists, while a card without a stored number has nothing to list. Returning Outcome::Ok() before the line is built gives a bare OK. The SimReady check still comes first, so a missing card or a required PIN is still reported as an error even when the number is blank. After the early return the number is known to be non-empty, so the type only depends on the leading '+'. The default "0123456789" still gives type 129, and a number starting with '+' still gives 145.

Tests should pin the IMSI at home for the default, a five-digit and a six-digit operator, the unchanged IMSI when roaming, and the fallback for a code such as "abc". For AT+CNUM they should check that a blank number leaves lines empty with an OK outcome, and that an absent card with a blank number still gives kCmeSimNotInserted. The handlers keep their signatures, so the command table that calls AddIdentityCommands needs no change. Whether any existing scenario combines a different home operator with an expectation of the old IMSI still has to be checked.

@@ -1,4 +1,7 @@
 // Who the modem is: maker, model, revision, serial number, subscriber.
+#include <algorithm>
+#include <string>
+
 #include "sim/command.h"
 #include "sim/identity.h"
 
@@ -37,12 +40,33 @@
     return Outcome::Ok();
 }
 
+// Whether `text` names a network by its numbers: a country code of three digits, then a network
+// code of two or three.
+bool IsNetworkCode(const std::string& text) {
+    if (text.size() != 5 && text.size() != 6) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The subscriber on the card. An IMSI begins with the numbers of the network that issued it, and
+// a modem registered at home is on that very network: the scenario's operator. Any other
+// registration says nothing about who issued the card, which then keeps its usual IMSI; so it
+// does when the operator's numbers are not a network code.
+std::string SubscriberImsi(const Scenario& scenario) {
+    const std::string imsi = kImsi;
+    if (scenario.registration != Registration::kHome) return imsi;
+    const std::string& home = scenario.operator_numeric;
+    if (!IsNetworkCode(home)) return imsi;
+    // The digits after the network code keep their places, and the IMSI its length.
+    return home + imsi.substr(home.size());
+}
+
+// The subscriber's IMSI, read from the card: an error when the card is missing or locked.
 Outcome Imsi(Execution& ex, const Command& command) {
     if (command.form == Form::kTest) return Outcome::Ok();
     if (command.form != Form::kAction) return Outcome::Cme(kCmeNotAllowed);
     const Outcome sim = SimReady(ex);
     if (sim.kind != Outcome::kOk) return sim;
-    ex.lines.push_back(kImsi);
+    ex.lines.push_back(SubscriberImsi(ex.scenario));
     return Outcome::Ok();
 }
 
@@ -52,7 +76,11 @@
     const Outcome sim = SimReady(ex);
     if (sim.kind != Outcome::kOk) return sim;
     const std::string& number = ex.scenario.own_number;
-    const int type = !number.empty() && number.front() == '+' ? 145 : 129;
+    // A card need not hold its own number: there is then no entry to list, and the answer is
+    // a bare OK.
+    if (number.empty()) return Outcome::Ok();
+    // 145: an international number, written with its "+"; 129: any other.
+    const int type = number.front() == '+' ? 145 : 129;
     ex.lines.push_back("+CNUM: ,\"" + number + "\"," + std::to_string(type));
     return Outcome::Ok();
 }
